The main-board model offers a prepare-only choice on the X, Y and Z runs: the motor block is loaded but the motor stays unstarted. The tests exercise that choice for X alone, while the Y and Z runs are called only with an immediate start. If Y or Z ignored the choice, an axis would move when the caller asked it to wait, and no test would notice. Please cover prepared Y and Z runs, both on a plain register file and through the transport stack. The tests should check that the right block is loaded and that no motor starts.

The table of motors calls `MotorYRun` and `MotorZRun` with 0 as the last argument, which means load and start at once. The stack test does pass 1 there, but only to `MotorXRun`, and its loop over `board->Record()` looks for a raised start bit in register 144 alone. As far as these lines go, the prepare-only argument of Y and Z is never set, although `CMainBoardDefault` declares it for both motors.

This matters because the argument is passed on separately by each run function. The model probably hands all of them to one shared routine, but a slip in the forwarding for Y or Z would still compile: a literal 0 in place of the argument is enough. The result would be an axis that moves when the caller only wanted it loaded, and the X checks would stay green.

I extend the existing table instead of writing a second one, because the base register and the name of each motor are already there. `Case` gets an optional `prepare` callable that defaults to empty. The ink stack and scraping runs have no prepare-only parameter, so they keep their rows as they are and the loop moves on when `prepare` is empty. Adding a prepare argument to `run` would be the other way, but then two of the lambdas would have to accept a value and ignore it, which would suggest a choice those motors do not have.

The prepared check comes after the speed 0 check, on the same transport, so the block still holds what the started run left there. For that reason the prepared run uses other numbers: distance 700 and acceleration 400, where the started run uses 100 and 300. If the prepared call wrote nothing, `plain.regs[c.base + 4]` would still be 100 and the comparison with 700 would fail. The ramp is checked as well: at acceleration 400 and speed 4000 it is 12.8e9 * 20 / 4000, which is 64000000, spread over the two registers from `c.base + 2`.

The control word needs some care. The load clears stop and sets the direction, but it leaves the start bit as it finds it, so a start bit left set beforehand would show up in the load write and look like a start. I therefore set the word to 0x0002, with stop set and start clear, before the prepared call. The first write must then be 0x0004, and no write to that register may carry bit 0. I do not pin the total number of control writes, because the promise to the caller is that start is never raised, not how many writes the load takes.

Take the Y row as an example. Today it only calls `MotorYRun(1, 100, 300, s, 0)`, so a model that treated the last argument as 0 in every case would pass. With the new row, `MotorYRun(1, 700, 400, 4000, 1)` on such a model would go on to the start sequence 1, 0 that the row lists, and `AnyWriteSets` on register 160 would report the raised bit. A correct model writes 0x0004 with the start bit clear and passes.

In the stack test I prepare Y and Z after X, with distances 6000 and 7000 beside the 5000 of X, so a block that landed at another motor's registers is noticed. Acceleration 256 and speed 1000 are the same as for X, so the expected ramp is again 204800000. The loop over the record then covers the control registers 144, 160 and 208, and its message names the register in which start was raised.

The record shows what was written, but not whether an axis moved. The simulated board keeps a motion record for that, so I also expect `board->Motion().runs` to be 0 once all three motors are prepared. The board is new in this test and these are the only motor calls up to that point, so any run counted there comes from a prepared call. The check for X in register 144 stays as strict as it is, and the model itself needs no change.

@@ -116,12 +116,15 @@
     std::uint32_t base;
     std::function<int(CMainBoardDefault&, std::uint32_t speed)> run;
     std::vector<std::uint16_t> startBits;  // bit 0 of the control writes after the load
+    // A prepare-only run with values of its own; empty for a motor whose run has no such choice.
+    std::function<int(CMainBoardDefault&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"Y",
        160,
        [](CMainBoardDefault& m, std::uint32_t s) { return m.MotorYRun(1, 100, 300, s, 0); },
-       {1, 0}},
+       {1, 0},
+       [](CMainBoardDefault& m) { return m.MotorYRun(1, 700, 400, 4000, 1); }},
       {"ink stack",
        176,
        [](CMainBoardDefault& m, std::uint32_t s) { return m.MotorInkStackRun(1, 100, 300, s); },
@@ -133,7 +136,8 @@
       {"Z",
        208,
        [](CMainBoardDefault& m, std::uint32_t s) { return m.MotorZRun(1, 100, 300, s, 0); },
-       {1, 0}},
+       {1, 0},
+       [](CMainBoardDefault& m) { return m.MotorZRun(1, 700, 400, 4000, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +163,21 @@
     // read.
     EXPECT_EQ(c.run(m, 0), 0);
     EXPECT_TRUE(plain.log.empty());
+
+    if (!c.prepare) continue;
+    // A prepared run loads the block and leaves the motor standing. The load keeps the start bit as
+    // it finds it, so only stop is left set here. The values differ from those of the run above,
+    // whose leftovers must not pass for a load.
+    plain.regs[c.base] = 0x0002;
+    ASSERT_EQ(c.prepare(m), 1);
+    const auto prepared = WritesOf(plain.log, c.base);
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(prepared[0], 0x0004u) << "the load clears stop and sets the direction";
+    EXPECT_FALSE(AnyWriteSets(plain.log, c.base, 0x1)) << "start raised";
+    EXPECT_EQ(plain.regs[c.base + 1], 400);
+    // 12.8e9 * 20 / 4000, low half first.
+    EXPECT_EQ(plain.regs[c.base + 2] | plain.regs[c.base + 3] << 16, 64000000);
+    EXPECT_EQ(plain.regs[c.base + 4], 700);
   }
   TestTransport plain;
   CMainBoardDefault m;
@@ -424,11 +443,22 @@
   ASSERT_EQ(model.MotorXRun(1, 5000, 256, 1000, 1), 1);
   EXPECT_EQ(board->Read32(146), 204800000u);
   EXPECT_EQ(board->Read32(148), 5000u);
+  // Y and Z can be prepared as well. Each motor gets its own distance, so a block that landed at
+  // another motor's registers shows.
+  ASSERT_EQ(model.MotorYRun(1, 6000, 256, 1000, 1), 1);
+  EXPECT_EQ(board->Read32(162), 204800000u);
+  EXPECT_EQ(board->Read32(164), 6000u);
+  ASSERT_EQ(model.MotorZRun(1, 7000, 256, 1000, 1), 1);
+  EXPECT_EQ(board->Read32(210), 204800000u);
+  EXPECT_EQ(board->Read32(212), 7000u);
   // The board's own record is checked here, so this covers what came out of the stack and not just
   // what the model asked for.
-  for (const HostAction& a : board->Record())
-    EXPECT_FALSE(a.kind == HostAction::Kind::kRegisterWrite && a.reg == 144 && (a.value & 1))
-        << "start raised";
+  for (const HostAction& a : board->Record()) {
+    const bool control = a.reg == 144 || a.reg == 160 || a.reg == 208;
+    EXPECT_FALSE(a.kind == HostAction::Kind::kRegisterWrite && control && (a.value & 1))
+        << "start raised in register " << a.reg;
+  }
+  EXPECT_EQ(board->Motion().runs, 0u) << "a prepared motor must stand";
 
   ASSERT_EQ(model.SetOutputSwitch(6, 1), 1);
   // Output 6 is one of the two crossed outputs, so bit 4 is expected.
